The tool measures how soon a key first changes the output and how soon music returns after a pause, but not how soon a pause is actually silent. With a fade, those moments differ. Accept `silence` as a MEASURE, giving the time from the first key until the idle run starts.

MEASURE is only compared with "resume", so any other word behaves as "change" and yields the first frame that differs from the reference. For a pause with a fade-out, that frame is where the fade begins, so the printed figure says nothing about when the sound is gone. The resume branch already finds the pause's idle run, but then walks past it to the first music frame and discards where the run started.

I want to reuse that search rather than write a second scan. It already handles the awkward case its comment names: a fade's last samples may round to silence for a few frames, so the first idle frame alone is not a reliable answer. The loop only stops once `run` reaches `rate / 100` consecutive idle frames or the capture ends, and in the first case `frame` is by then just past the last one counted. If `run` outlives the loop, subtracting it from `frame` gives the exact start of the run. The key needs no change, because everything except a resume is already measured from `steps[0]`.

Take a rate of 44100 and a first key sent 1.000 s after the DAC starts. The capture first differs at frame 46305, and the idle run starts at frame 50715. Today "silence" prints 0.050, the same as "change"; with the new measure it prints 0.150, and "change" still prints 0.050. If three frames of the fade round to idle earlier and a non-idle frame follows, `run` resets to 0 and the answer stays 0.150.

The capture may also end before 441 idle frames in a row have been seen. A number would then be misleading, so "silence" fails with a message instead. "resume" keeps its present behaviour there. A test should pin down the fade case, the short idle blip and the capture that never goes idle, and check that "resume" gives the same figure as before. The header comment has to describe the third measure too.

@@ -1,16 +1,18 @@
 // How long a key takes to be heard: runs a player into a paced fake DAC,
 // sends keys when texts appear on its output, and finds in the DAC's capture
 // the first frame that differs from a reference capture of the same list
-// played without keys (or, for a resume, the first music frame after the
-// idle run). The DAC's log says when it started; frame k is heard k / rate
+// played without keys (or, for a silence, the first frame of the idle run that
+// follows; for a resume, the first music frame after that run). The DAC's log
+// says when it started; frame k is heard k / rate
 // seconds later, so the key's time and the change's time are on one clock.
 //
 //   key_latency CAPTURE LOG REFERENCE RATE FRAME_BYTES IDLE_BYTES MEASURE
 //               WHEN KEYS AFTER [WHEN KEYS AFTER ...] -- COMMAND ...
 //
 // IDLE_BYTES: the bytes an idle frame holds, as hex ("00", "aafa05");
-// MEASURE: "change" (the first key's) or "resume" (the second key's, after
-// a pause); keys after the measured one only end the run. Prints the latency in seconds,
+// MEASURE: "change" (the first key's), "silence" (the first key's, a pause,
+// with any fade counted in) or "resume" (the second key's, after a pause);
+// keys after the measured one only end the run. Prints the latency in seconds,
 // or "underrun" when the DAC ran dry (the clock mapping is then lost).
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +74,7 @@
     idle.push_back(static_cast<char>(strtol(pair, nullptr, 16)));
   }
   const bool resume = strcmp(argv[7], "resume") == 0;
+  const bool silence = strcmp(argv[7], "silence") == 0;
   std::vector<key_step> steps;
   int arg = 8;
   for (; arg + 2 < argc && strcmp(argv[arg], "--") != 0; arg += 3)
@@ -148,14 +151,21 @@
          capture.compare(frame * frame_bytes, frame_bytes, reference, frame * frame_bytes, frame_bytes) == 0)
     ++frame;
   const double key = (resume ? steps[1] : steps[0]).sent_at;
-  if (resume) {
+  if (resume || silence) {
     const size_t all = capture.size() / frame_bytes;
     while (frame < all && !idle_frame(capture, frame * frame_bytes, frame_bytes, idle)) ++frame;
     // The pause's idle run: a fade's last samples may round to silence for a few frames.
-    for (size_t run = 0; frame < all && run < static_cast<size_t>(rate / 100); ++frame) {
+    const auto enough = static_cast<size_t>(rate / 100);
+    size_t run = 0;
+    for (; frame < all && run < enough; ++frame) {
       run = idle_frame(capture, frame * frame_bytes, frame_bytes, idle) ? run + 1 : 0;
     }
-    while (frame < all && idle_frame(capture, frame * frame_bytes, frame_bytes, idle)) ++frame;
+    if (silence) {
+      if (run < enough) return fail("no idle run in the capture");
+      frame -= run;  // back to the run's first frame
+    } else {
+      while (frame < all && idle_frame(capture, frame * frame_bytes, frame_bytes, idle)) ++frame;
+    }
   }
   printf("%.3f\n", static_cast<double>(frame) / rate - (key - started));
   return 0;
